Steering the simulated rack works on one board per call. To simulate a rack-wide outage, or to check that no board was powered off, a test must know every short name in its rack file and repeat the call for each. Let the board name "*" stand for all boards of the rack when switching reachability, board failures, FPGA read and write failures, FPGA read exceptions and the call delay. The power-down and shutdown counts should then give the rack's total. Single names must behave as today, including for a board that is itself named "*".

The steering methods I am looking at take one board short name and hand it unchanged to the shared state: SetReachable, SetBoardFailing, SetFpgaFail, SetFpgaWriteFail, SetDelayMilliseconds and SetFpgaReadThrows. GetPowerDowns and GetShutdowns do the same with a query. An unknown name raises istd::Exception, so there is no way to address the rack as a whole.

That is awkward for the scenarios a simulator exists for. A lost management network affects every board at once, and a test for it has to repeat SetReachable with each name from its rack text. If somebody adds a board to that rack, the test silently leaves it reachable. The counters have the opposite problem: a check that nothing was powered off only covers the boards the author remembered to ask about.

I want "*" to mean all boards in these eight methods. They already take the name as a string, so their signatures stay the same and calls such as SetReachable("p3", false) or GetPowerDowns("p1") compile and behave as they do now. Separate rack-wide methods would need new declarations in the class and would double the interface for the same effect.

One helper, SteeredBoards, turns the argument into the list of names it stands for. For "*" it returns the state's GetShortNames, and otherwise it returns a list holding just the argument. It does not check whether a single name exists. The state still receives an unknown name and raises its own exception, so the error and its text do not change and there is no second look-up to keep in step with the first.

Using GetShortNames matters for reachability. GetBoard gives null for a board that is unreachable, so walking the addresses through GetBoard would skip exactly the boards that SetReachable("*", true) is meant to bring back. The short names should come from the state's full list of boards whatever their reachability, and a test should confirm that by switching the rack off and on again.

Take a rack with boards icb, p1 and p2. Today SetReachable("*", false) passes "*" to the state, which refuses it as an unknown board, and all three boards stay reachable. With the helper the list is the three short names, the state gets three SetReachable calls, and GetBoard then gives null for each address. SetReachable("p1", false) produces a list of one name and makes the same single call to the state as before.

For the counters, suppose p1 and p2 have each accepted one PowerDown and icb none. GetPowerDowns("p1") gives 1 both before and after the change. GetPowerDowns("*") raises an exception today and will give 0 + 1 + 1 = 2. A sum is the natural rack-wide answer for a count, and comparing it with 0 covers every board in one check. GetShutdowns follows the same rule.

A rack file could conceivably name a board "*", since I know of no rule against it beyond the ban on "/" in short names. The helper therefore looks for "*" among the real short names first and, if it finds one, treats the argument as that board alone. Such a rack loses the rack-wide meaning, but nothing that works on it today changes. On a rack without boards, "*" gives an empty list, so the setters do nothing and the counts are 0.

The calls for "*" are separate calls on the state, so another thread can see some boards switched and others not yet, and a total can mix moments if boards are being powered off meanwhile. Real outages do not hit all boards in the same instant either, so I accept this and say it in the comment. An all-at-once switch would need a new operation inside the state under a single lock, which is more than this need justifies. The generation number will probably move once per board that changes, which is harmless because pollers only compare it for equality.

I leave SetClockOffset and the methods that also take a register address or a sensor id on single names. A clock offset belongs to one board's clock, and register addresses and sensor ids can differ from board to board, so a rack-wide call could easily fail halfway. Tests should pin down that "*" reaches every board for each of the six switches, that switching back restores them, that the totals add up over two boards, that an unknown name such as "nosuch" still raises istd::Exception, and that a board actually named "*" is steered alone.

@@ -1,5 +1,7 @@
 // The simulated board pool: loads a rack file and forwards steering to the shared rack state.
 #include "platform/bmc/sim/sim_pool.hpp"
+
+#include <algorithm>
 
 #include "platform/bmc/sim/control_tree.hpp"
 #include "platform/bmc/sim/rack_file.hpp"
@@ -8,6 +10,30 @@
 
 namespace bmc::sim
 {
+
+namespace
+{
+
+// The board name that stands for every board of the rack.
+constexpr char c_allBoards[] = "*";
+
+// The short names BOARD stands for: every board's for c_allBoards, else BOARD alone, known or
+// not, so the state still refuses an unknown one. A board that is itself named c_allBoards is
+// meant alone. The caller visits the boards one by one, not under one lock.
+std::vector<std::string> SteeredBoards(const detail::SimState& state, const std::string& board)
+{
+    if (board == c_allBoards)
+    {
+        auto names = state.GetShortNames();
+        if (std::find(names.begin(), names.end(), board) == names.end())
+        {
+            return names;
+        }
+    }
+    return {board};
+}
+
+} // namespace
 
 // A refused rack throws from ParseRack before any state exists, so the caller gets either a
 // complete pool or an exception.
@@ -70,12 +96,18 @@
 
 void SimPool::SetReachable(const std::string& board, bool reachable)
 {
-    m_state->SetReachable(board, reachable);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetReachable(name, reachable);
+    }
 }
 
 void SimPool::SetBoardFailing(const std::string& board, bool failing)
 {
-    m_state->SetBoardFailing(board, failing);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetBoardFailing(name, failing);
+    }
 }
 
 void SimPool::SetClockOffset(const std::string& board, double seconds)
@@ -92,22 +124,34 @@
 
 void SimPool::SetFpgaFail(const std::string& board, bool fail)
 {
-    m_state->SetFpgaFail(board, fail);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetFpgaFail(name, fail);
+    }
 }
 
 void SimPool::SetFpgaWriteFail(const std::string& board, bool fail)
 {
-    m_state->SetFpgaWriteFail(board, fail);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetFpgaWriteFail(name, fail);
+    }
 }
 
 void SimPool::SetDelayMilliseconds(const std::string& board, int milliseconds)
 {
-    m_state->SetDelayMilliseconds(board, milliseconds);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetDelayMilliseconds(name, milliseconds);
+    }
 }
 
 void SimPool::SetFpgaReadThrows(const std::string& board, bool throws)
 {
-    m_state->SetFpgaReadThrows(board, throws);
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        m_state->SetFpgaReadThrows(name, throws);
+    }
 }
 
 void SimPool::SetFpgaWriteThrows(const std::string& board, std::uint16_t address, bool throws)
@@ -145,12 +189,22 @@
 
 int SimPool::GetPowerDowns(const std::string& board) const
 {
-    return m_state->GetPowerDowns(board);
+    int count = 0;
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        count += m_state->GetPowerDowns(name);
+    }
+    return count;
 }
 
 int SimPool::GetShutdowns(const std::string& board) const
 {
-    return m_state->GetShutdowns(board);
+    int count = 0;
+    for (const auto& name : SteeredBoards(*m_state, board))
+    {
+        count += m_state->GetShutdowns(name);
+    }
+    return count;
 }
 
 // Passes the shared pointer itself rather than a reference to this pool, which is what lets the
